The vault test for names that are not text, run across file systems, follows each file on one smooth path only: into the vault, listed, and back to an empty place. It has no file beside the odd one whose name matches its lossy text form, so harm to such a neighbour would go unseen. It also has no restore onto a place that is taken again, and no permanent deletion. Please cover these three situations in both directions, including a look-alike name of exactly 255 bytes, so that we know the vault touches only the item it was given.

For each name, the present round writes a file, sets its mode to 0640, isolates it by its bytes, lists the vault and calls `manager.restore(listed.first())`. It then compares the content and mode, expects an empty vault and unlinks the file. That proves the round trip, but it is the easiest route through the vault. The place is free when the file comes back, and the round writes no other file that a wrong name could hit.

The missing neighbour matters because of how bytes get lost. If some step decodes a name as text and encodes it again, an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. The result is a valid name of a different file. With the present lines no such file is there, so a lossy step finds nothing or creates something that no check looks for. With a real file under that name, the same mistake could move or overwrite somebody else's data, and the test should notice that directly.

`OddNames` already has what I need. `lossySibling` gives the look-alike name, or an empty array when the name is already text or the look-alike would exceed 255 bytes. `distinctContents` gives content derived from the name. I plant that file before isolating, check it right after the odd file has left, and check it again at the end of the round. The helper `siblingIsUntouched` answers true for an empty sibling, so names without a look-alike need no branch at the checks.

The present list is thin for this purpose. `"bad\xff" "name.sh"` is 11 bytes and its look-alike is 13 bytes, so that one works. The name of 250 + 4 + 1 bytes would have a look-alike of 257 bytes, which cannot exist. I therefore add 252 letters followed by `\xff`. That name is 253 bytes and its look-alike is 252 + 3 = 255 bytes, the longest that still fits, so a long name gets a real neighbour too.

The second gap is a restore onto a taken place. `QuarantineManager` promises that moves never replace anything and that a failure leaves the item where it is, and across file systems this depends on a copy rather than a plain rename. Before the existing restore I write a new file under the same bytes and expect a `QuarantineError`. The newcomer must keep its content, and the vault must still list one record with the same payload path. Then I unlink the newcomer and let the existing restore run, so its content and mode checks also show that the refused attempt did no damage.

Take the first name as an example. The item holds `odd 626164ff6e616d652e7368`, and under the present lines the restore finds the place empty and that text comes back. Under the new lines the place first holds `newcomer 626164ff6e616d652e7368`. That text must still be there after the refusal, and only after the unlink does the `odd` text return. Because the two contents differ, a silent overwrite cannot pass.

I check that a `QuarantineError` is thrown, but not which kind it is. `destinationExists` is probably the one, yet a failed system call could be reported as another kind, and that still has to be checked. The promise this test pins is that nothing is replaced, and the content comparison covers it.

The third gap is deletion. The round now ends with `::unlink`, which only tidies up. I isolate the restored file a second time instead, read its record back from the list and pass that to `permanentlyDelete`. Afterwards the payload and the original path must both be absent, the vault must be empty and the look-alike must be intact. The vault is therefore still empty for the next name, which the single manager per direction relies on. Since isolating now happens twice with the same arguments, I put the call into a small helper, `isolateByBytes`.

I considered a separate test for each situation. Each would need its own private mount namespace, memory file system and ext4 disk, and would repeat the loop over directions and names. Extending the round keeps one setup, and the existing trace already names the direction and the first 12 bytes of the file name when a check fails. None of the present checks is loosened. The comment at the top has to mention the new situations, because it describes only the way in and back.

@@ -1,5 +1,7 @@
 // Names that are not text, and the longest names, go into a vault on another file system and
-// back by their own bytes: a memory file system and an ext4 disk, both ways.
+// back by their own bytes: a memory file system and an ext4 disk, both ways. Meanwhile a file
+// under the look-alike name stays as it was, a restore onto a taken place is refused, and an
+// item deleted from the vault is gone for good.
 #include "VaultFixture.h"
 
 #include "MemoryAndDisk.h"
@@ -13,6 +15,21 @@
 namespace {
 
 namespace OddNames = test::OddNames;
+
+/// Quarantines the file at exactly these bytes as a malware finding named "Test".
+QuarantineRecord isolateByBytes(QuarantineManager& manager, const QByteArray& path)
+{
+    return manager.isolate(platform::NativePath(path), GuardSentence::plain(QStringLiteral("Test")),
+                           FindingCategory::malwareSignature);
+}
+
+/// Whether the look-alike planted beside an odd name still holds its own contents; true for a
+/// name that has none (`sibling` is empty).
+bool siblingIsUntouched(const QString& folder, const QByteArray& sibling)
+{
+    return sibling.isEmpty() ||
+           OddNames::contentsOf(OddNames::pathIn(folder, sibling)) == OddNames::distinctContents(sibling);
+}
 
 TEST(VaultAcrossFileSystemsTest, EveryNameGoesInAndBackAcrossFileSystems)
 {
@@ -29,6 +46,8 @@
         QByteArray(255, 'n'),
         QByteArray("\xff") + QByteArray(254, 'x'),
         QByteArray(250, 'a') + QByteArray("\xc4\x85\xc4\x85\xff"),
+        // 253 bytes whose look-alike, with U+FFFD for the last one, has exactly 255.
+        QByteArray(252, 'w') + QByteArray("\xff"),
     };
     for (const test::MemoryAndDisk::Direction& c : places.directions()) {
         test::VaultFixture items(c.items);
@@ -45,10 +64,14 @@
             // Set by chmod because the umask may narrow the mode of a new file, and 0640 is
             // compared exactly after the restore.
             ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+            // The file that a lossy decode of the name would land on.
+            const QByteArray sibling = OddNames::lossySibling(name);
+            if (!sibling.isEmpty())
+                OddNames::writeFile(items.files(), sibling, OddNames::distinctContents(sibling));
 
-            const QuarantineRecord record = manager.isolate(
-                platform::NativePath(path), GuardSentence::plain(QStringLiteral("Test")), FindingCategory::malwareSignature);
+            const QuarantineRecord record = isolateByBytes(manager, path);
             EXPECT_FALSE(OddNames::exists(path));
+            EXPECT_TRUE(siblingIsUntouched(items.files(), sibling));
             EXPECT_EQ(record.originalPath().bytes(), path);
             EXPECT_TRUE(OddNames::exists(record.vaultPath().bytes()));
             // With the payload prefix in front, a 255-byte name no longer fits in one folder
@@ -60,6 +83,18 @@
             const QList<QuarantineRecord> listed = manager.listQuarantinedItems();
             ASSERT_EQ(listed.size(), 1);
             EXPECT_EQ(listed.first().originalPath().bytes(), path);
+
+            // Another file has taken the place: it is not replaced, and the item stays in the vault
+            // until the place is free again.
+            const QByteArray newcomer = "newcomer " + name.toHex();
+            OddNames::writeFile(items.files(), name, newcomer);
+            EXPECT_TRUE(test::thrownBy<QuarantineError>([&] { manager.restore(listed.first()); }).has_value());
+            EXPECT_EQ(OddNames::contentsOf(path), newcomer);
+            const QList<QuarantineRecord> kept = manager.listQuarantinedItems();
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept.first().vaultPath().bytes(), record.vaultPath().bytes());
+            ASSERT_EQ(::unlink(path.constData()), 0);
+
             manager.restore(listed.first());
             EXPECT_EQ(OddNames::contentsOf(path), content);
             struct stat st
@@ -68,7 +103,17 @@
             EXPECT_EQ(::lstat(path.constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_TRUE(data.vaultEntries().isEmpty());
-            ::unlink(path.constData());
+
+            // The same file once more, now deleted for good by the record read back from the vault.
+            const QuarantineRecord doomed = isolateByBytes(manager, path);
+            EXPECT_TRUE(OddNames::exists(doomed.vaultPath().bytes()));
+            const QList<QuarantineRecord> listedAgain = manager.listQuarantinedItems();
+            ASSERT_EQ(listedAgain.size(), 1);
+            manager.permanentlyDelete(listedAgain.first());
+            EXPECT_FALSE(OddNames::exists(doomed.vaultPath().bytes()));
+            EXPECT_FALSE(OddNames::exists(path));
+            EXPECT_TRUE(data.vaultEntries().isEmpty());
+            EXPECT_TRUE(siblingIsUntouched(items.files(), sibling));
         }
     }
 }
